The book window can only read a page aloud from its first word. After Esc or a click on the voice rectangle, there is no way to hear the rest without starting the page over, and a selected sentence cannot be read by itself.

F5 and the text box's context menu should read the selection or, without one, from the caret to the end of the page, in whole words and whether or not "Leer" is ticked. Stopping should leave the caret at the word being heard when nothing is selected, so that F5 goes on from there. Word marking must stay correct.

Stopping is a dead end at present. The Esc shortcut and the click on `voz` are both connected directly to `SpeechControl::stop`, which silences the text and clears its words. Once the marked word is cleared, nothing on screen says how far the reading had got. The header comment describes a single route into speech, in which `showPage()` hands over the page's text, so hearing the last third of a page means hearing the first two thirds again.

The text box already has what is needed to say where to begin. Its text can be selected with mouse and keyboard, so it has a caret and a selection, and `PageTextBox` offers `writtenPosition()` to turn a document position into a position in the written text. That conversion matters because the box shows word joiners that the written text does not contain.

I want one rule for what gets read, and I put it in a small function over the plain text, `wordsToRead`. Equal start and end mean a bare caret, and the range then runs to the end of the page. Blanks at the front are passed over. After that the start moves back to the beginning of its word, and a selection that ends inside a word is extended to that word's end. I use blanks as word limits instead of `QTextCursor`'s word movement, because a formula such as "P=F2/S2" should be read whole, and cursor movement would probably stop inside it.

Take the text "El agua moja", which has 12 characters. With the caret at 5, inside "agua", the range is 3 to 12 and the voice reads "agua moja". With the caret at 7, just behind "agua", the blank is skipped and the range is 8 to 12, so reading begins with "moja". A selection from 4 to 9 covers "gua m" and grows to 3 to 12, while a selection from 4 to 8, which ends with the blank, gives 3 to 8. Under the present lines F5 does nothing in any of these cases.

When nothing but blanks remains, the function returns the whole page. This covers a caret at the very end, where a silent key would look broken, and a selection made only of blanks. If the box has no text yet, the action returns before it touches the speech control.

Word marking is the delicate part. `wordReached` gives an index into the spoken text, whereas `highlightWord()` takes its positions as offsets in the written text. If I sent only "agua moja", its first word would arrive at position 0 with length 4, and the box would mark "El a" instead of "agua".

One remedy is to remember an offset and add it to every position. That needs another piece of state, which has to be reset on each page and changed at the right moment when one reading interrupts another. Instead, `spokenPart` puts one blank in the spoken text for each character before the range. For the caret at 5, the text sent is three blanks followed by "agua moja", so the first word is reported at position 3. Positions from two readings of the same page then mean the same thing, and `highlightWord()` needs a new comment but no new arithmetic.

The cost is that the engine receives a run of blanks, possibly a long one near the end of a page. A speech engine probably passes over them without a pause, but this still has to be checked by listening to the real one. The end of the range needs no padding, because the text simply stops there.

To make stopping useful, `stopAtMarkedWord` moves the caret to the start of the marked word before it calls `stop()`. The order is essential: `stop()` emits `wordsCleared`, and `clearHighlight` is connected to that signal, so afterwards there may be no mark left to read. If the user has a selection, I leave it alone, and F5 then reads that selection again. If no word is marked, the caret stays where it is. Esc and the click on `voz` share this function so that they cannot drift apart, and both connections keep `m_speech` as their context object.

This has one visible side effect. Someone who clicks elsewhere in the text during a reading and then presses Esc finds the caret back at the word being heard. I accept that, because pressing F5 right after the click starts from the clicked place without Esc, as a new `speak()` interrupts the one under way.

For the command I use a single `QAction` instead of a `QShortcut` plus a separate menu entry. The window holds the action, so F5 works wherever the focus is inside it, and the menu shows the same action with its key. Auto-repeat is off, since a held key would keep restarting the same words. The menu is the box's standard one with a separator and this entry appended, so its usual entries remain. The entry's wording follows the selection each time the menu opens, and it is left out when the box is empty. A right click does not set the starting point; the caret does, and the caption says so.

F5 is an explicit request, so it does not look at "Leer" and does not change the tick. It sets `m_followingSpeech` so that the words are marked, after clearing any old mark. It also does not refuse when the voice is unavailable, because `speak()` is documented to try a failed sound output again first. The box gets a tooltip that names the key, which assistive technology can probably pick up as a description too.

I leave page turning as it is. If "Leer" is unticked, a page shown during an F5 reading probably leaves the voice finishing the old text without marks, as already happens when the box is unticked halfway through a reading. Cutting it off would change a behaviour that existing tests may rely on, and Esc still silences it.

Tests should pin down the exact text handed to a fake speech control for a caret inside a word, behind a word and at the end of the page, and for a partial selection. They should also send `wordReached` during a partial reading and compare the marked text, ideally on a page with a formula before the caret so that joiners are involved. A last case should mark a word, press Esc, check the caret, then press F5 and expect speech from that word on, with "Leer" unticked throughout.

@@ -17,11 +17,13 @@
 #include "VoiceView.h"
 #include "WidgetColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,8 +36,9 @@
 // to screen and voice. A click on an index entry calls showPage(), and the page keys reach it by
 // clicking an entry too. showPage() hands the text to the speech control first and then fills the
 // title, page label and text box. Word positions come back as signals and are marked in the box
-// while m_followingSpeech is set; state changes update the voice controls. The constructor's order
-// matters, because later create steps use objects made by earlier ones.
+// while m_followingSpeech is set; state changes update the voice controls. F5 and the text box's
+// menu read a part of the page without going through showPage(). The constructor's order matters,
+// because later create steps use objects made by earlier ones.
 struct IndexControl
 {
     QLatin1StringView name;
@@ -58,6 +61,56 @@
 QString stopHint()
 {
     return QStringLiteral("Haga clic aquí o pulse Esc para dejar de leer");
+}
+
+// A part of a page's written text: the character at begin belongs to it, the one at end does not.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+// The whole words to read for a selection from start to end in the written text. Equal positions
+// stand for a bare caret, which reads on to the end of the page. Words are what stands between
+// blanks, so a formula such as "P=F2/S2" is never entered halfway.
+TextRange wordsToRead(const QString &text, int start, int end)
+{
+    const int size = int(text.size());
+    if (start == end)
+        end = size;
+    // A caret just behind a word begins with the next word.
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    // Nothing but blanks: the whole page is read, so that the key is not silent at its end.
+    if (start == end)
+        return {0, size};
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    // A selection that ends with a blank ends with a whole word already.
+    while (end < size && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
+        ++end;
+    return {start, end};
+}
+
+// The text to speak for a part of the page. Every character before the part becomes a blank, so
+// the positions of the words heard still count in the whole written text.
+QString spokenPart(const QString &text, TextRange range)
+{
+    return QString(range.begin, QChar(u' ')) + text.mid(range.begin, range.end - range.begin);
+}
+
+// Stops the reading and leaves the caret at the start of the word being heard, where F5 goes on.
+// A selection of the user's is kept instead.
+void stopAtMarkedWord(SpeechControl *speech, PageTextBox *box)
+{
+    // Looked up before stop(), which clears the mark.
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    QTextCursor caret = box->textCursor();
+    if (!marks.isEmpty() && !caret.hasSelection()) {
+        caret.setPosition(marks.constFirst().cursor.selectionStart());
+        box->setTextCursor(caret);
+    }
+    speech->stop();
 }
 
 // Shared by the constructor and decodePictureAhead(), so that both name the same picture.
@@ -124,7 +177,8 @@
     createIndex();
     createPageArea();
     // Must precede createReadAloud(), whose closing applySpeechState() call announces the reason
-    // at once when the voice is unavailable.
+    // at once when the voice is unavailable. That step also needs the text box made above, for the
+    // reading that starts at its caret.
     m_announcer = new Announcer(this);
     createReadAloud();
     // The chain runs text, "Leer", voice rectangle, speed, tone. It is set here because the text
@@ -236,9 +290,10 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &BookWindow::showNextPage);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &BookWindow::showPreviousPage);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Goes straight to the speech control, as a click on voz does, so reading stops while the page
-    // and the tick in "Leer" stay as they are.
-    connect(escape, &QShortcut::activated, m_speech, &SpeechControl::stop);
+    // Does what a click on voz does: reading stops with the caret at the word being heard, while
+    // the page and the tick in "Leer" stay as they are.
+    connect(escape, &QShortcut::activated, m_speech,
+            [this] { stopAtMarkedWord(m_speech, txttexto); });
     addKeyClick(this, {Qt::Key_F9}, txtcalculo);
     txtcalculo->setKeyHint(QStringLiteral("F9: cálculo de prensa hidráulica"));
     addKeyClick(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, lblsalir);
@@ -333,7 +388,49 @@
         ErrorReportingApplication::reportingFailures(
                 [this] { m_speech->setTone(parseInteger(cmbtono->currentText())); });
     });
-    connect(voz, &VoiceView::clicked, m_speech, &SpeechControl::stop);
+
+    // One action serves the key and the text box's menu. It is added to the window, so that F5
+    // acts wherever the focus is in it.
+    auto *readPart = new QAction(QStringLiteral("Leer desde el cursor"), this);
+    readPart->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would start the same words over and over.
+    readPart->setAutoRepeat(false);
+    addAction(readPart);
+    txttexto->setToolTip(QStringLiteral("F5: leer la selección o desde el cursor"));
+    // Asked for by the user, so it reads whether "Leer" is ticked or not. A voice lost with the
+    // sound output is no reason to refuse: speak() tries it again by itself.
+    connect(readPart, &QAction::triggered, this, [this] {
+        const QString &text = txttexto->writtenText();
+        if (text.isEmpty())
+            return;
+        const QTextCursor caret = txttexto->textCursor();
+        const TextRange range
+                = wordsToRead(text, txttexto->writtenPosition(caret.selectionStart()),
+                              txttexto->writtenPosition(caret.selectionEnd()));
+        clearHighlight();
+        m_followingSpeech = true;
+        m_speech->speak(spokenPart(text, range));
+    });
+    // The box's standard menu with the reading added at its end. The menu is deleted when it
+    // closes; the action belongs to the window and stays.
+    txttexto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txttexto, &PageTextBox::customContextMenuRequested, this,
+            [this, readPart](const QPoint &position) {
+                QMenu *menu = txttexto->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!txttexto->writtenText().isEmpty()) {
+                    readPart->setText(txttexto->textCursor().hasSelection()
+                                              ? QStringLiteral("Leer la selección")
+                                              : QStringLiteral("Leer desde el cursor"));
+                    menu->addSeparator();
+                    menu->addAction(readPart);
+                }
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(txttexto->viewport()->mapToGlobal(position));
+            });
+
+    connect(voz, &VoiceView::clicked, m_speech,
+            [this] { stopAtMarkedWord(m_speech, txttexto); });
     connect(m_speech, &SpeechControl::stateChanged, this, &BookWindow::applySpeechState);
     connect(m_speech, &SpeechControl::wordReached, this, &BookWindow::highlightWord);
     connect(m_speech, &SpeechControl::wordsCleared, this, &BookWindow::clearHighlight);
@@ -432,9 +529,10 @@
         return;
     // An extra selection marks the word without touching the text or the user's selection.
     QTextCursor word(txttexto->document());
-    // Positions arrive as offsets in the written text, and documentPosition() turns them into
-    // offsets in the document. The first call sets anchor and caret together; the second moves the
-    // caret alone and so spans the word.
+    // Positions arrive as offsets in the written text, also while a part of the page is read,
+    // because spokenPart() keeps the part in its place. documentPosition() turns them into offsets
+    // in the document. The first call sets anchor and caret together; the second moves the caret
+    // alone and so spans the word.
     word.setPosition(txttexto->documentPosition(position));
     word.setPosition(txttexto->documentPosition(position + length), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection mark;
